ob-tuning prints a frequency and a fractional note for each of the 128 keys, but not which note of the scale a key plays. When a keyboard mapping puts the wrong note on a key, the user has to work backwards from the frequency to find the entry at fault. Please add a `--degrees` option. Each mapped key's row should then also give its scale degree, the repetition of the period that the degree falls in, its cents above degree 0 and its pitch as the scale file writes it. Without the option, the output should stay exactly as it is.

The tool exists to show what a scale and a keyboard mapping do to the MIDI keys. At present each row holds the key number, `table.getFrequency (key)`, `tuning.getAdjustedNote (key)` and, where it applies, the word `unmapped`. All of these are results. The step between the two files and the result, namely which scale degree the mapping assigns to the key, is missing from the output.

That gap matters most when something is wrong. Take a twelve-note scale whose seventh note is 3/2 and whose ninth is 5/3, on the standard mapping with key 69 at 440 Hz. Key 67 comes out at 396 Hz and key 55 at 198 Hz. Both are right, but the rows do not say that each key plays the seventh note of the scale. The user has to divide by the frequency of key 60 and compare the quotient with the lines of the scale file. If a mapping has one entry too many, the user sees only a run of unexpected frequencies.

The information is already available. `OBKeyboardMapping::getDegree` returns the degree of a key, and it is empty both for an "x" entry and for a key outside the first and last keys. `OBScalaScale::getCentsOfDegree` accepts any degree, including those below 0 and beyond the last note. `getTone` keeps the text of each pitch as it was written. So I can report what the tuning manager holds, with no second reading of the files and no guess derived from the frequency.

I considered recovering the degree from the frequency instead, by searching for the nearest note of the scale. That would be worse in every respect: two degrees may share a pitch, rounding would need a tolerance, and the answer would hide exactly the mapping mistakes that the option should reveal. Asking the mapping directly gives the degree that it really assigns.

The new columns belong behind an option. The existing table has a fixed layout that a script may well read by column, and it puts the `unmapped` marker at the end of the row. Columns that always appear would shift that marker for everyone. With `--degrees` absent, the heading and the rows have to keep the same bytes. I split the row's `printf` into the part before the marker and the marker itself, and the joined result is the same text as now.

A raw degree alone is awkward to read far from middle C, so I also show the repetition of the period. Degree 7 of the example scale is in period 0, while key 55 plays degree -5, which is in period -1 at step 7. C++ integer division truncates towards zero, so -5 / 12 gives 0 and -5 % 12 gives -5. A plain division would therefore put key 55 in the same period as key 67 and produce a negative index for `getTone`. When the remainder is negative, I add the number of notes to it and lower the quotient by one, which gives step 7 and period -1.

The cents column is the distance from degree 0 over the whole range, not the distance within one period. For key 67 it reads 701.9550 and for key 55 it reads -498.0450, while the pitch column says `3/2` for both. The full distance is the useful one, because the difference between two keys' cents gives their frequency ratio directly. The period and the written pitch already tell the reader where the key sits inside one repetition.

Step 0 needs a decision. The tones are indexed from degree 1, so degree 0 has no entry, and asking for index -1 would throw from `at`. I print `1/1` for it. Degree 12 of a twelve-note scale is also step 0, one period up, so its row shows period 1 and `1/1` and not the last line of the scale file. That is consistent with the period column, which has already counted the octave, and the cents column still shows the full size of the period.

Unmapped keys keep their rows. In those rows I print a dash in each of the four new columns, so the number of fields before the `unmapped` marker is the same as in a mapped row. An empty field would make the marker slide into the degree column for anything that splits on white space. Zeros would be worse still, since 0 is a real degree.

The cents and degrees are only meaningful relative to an anchor, so with the option on I also print one comment line that gives the middle key, the reference key and the reference frequency. It starts with `#` like the other heading lines. I take the values from `tuning.getKeyboardMapping()` and not from the command line, because the mapping is what is in force. `setReferenceFrequency` ignores a value outside 50 to 1000 Hz, for example, and this line then shows the frequency that the table really uses.

Two smaller points concern printing. The written pitch comes from a file, so I pass it through `OBScalaTextReader::textOf` and `OBImportDiagnostics::printable`, just as the description is treated. The degree is a `std::int64_t`, whose underlying type varies between platforms, so I cast it to `long long` for `%lld`. The file then uses `std::int64_t` and `std::optional` by name, and it should include `<cstdint>` and `<optional>` itself.

The option takes no value and combines with both a mapping and `--a4`, since it changes only what is shown. Giving it twice does no harm. The syntax line in `usage` and the comment at the top of the file both have to mention it, otherwise `--help` would describe a smaller tool than the one that runs.

A test should first compare the output without the option to today's output, byte for byte. With `--degrees` and the example scale, it should pin key 60 at degree 0, period 0 and `1/1`, key 67 at degree 7, key 55 at degree -5 in period -1 with `3/2`, and key 72 at degree 12 in period 1. A mapping with an "x" entry and a narrowed key range should give dashes followed by `unmapped` for both sorts of key. Finally, a scale whose note count is not twelve would catch any hidden assumption about the size of the period.

@@ -1,16 +1,22 @@
 // ob-tuning: shows what a Scala scale (and keyboard mapping) does to the 128
 // MIDI keys, through the same tuning manager the instrument uses.
 //
-//   ob-tuning SCL [KBM] [--a4 HZ]
+//   ob-tuning SCL [KBM] [--a4 HZ] [--degrees]
 //
 // --a4 tunes key 69 to HZ (50..1000) with the scale starting on key 60; a
 // keyboard mapping brings its own reference, so the two do not combine.
+//
+// --degrees adds what each key plays: its scale degree, the repetition of the
+// period that degree falls in, its cents above degree 0 and its pitch as the
+// scale file writes it.
 #include "engine/OBScalaTextReader.h"
 #include "engine/OBTuningManager.h"
 #include "files/OBImportDiagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,8 +27,54 @@
     {
         if (problem != nullptr)
             std::fprintf (stderr, "ob-tuning: %s\n", problem);
-        std::fprintf (stderr, "usage: ob-tuning SCL [KBM] [--a4 HZ]\n");
+        std::fprintf (stderr, "usage: ob-tuning SCL [KBM] [--a4 HZ] [--degrees]\n");
         return 2;
+    }
+
+    // Where a degree falls: the repetition of the period (0 is the one that starts at degree 0)
+    // and the step within it, from 0 to one less than the number of notes.
+    struct DegreePosition
+    {
+        std::int64_t period;
+        int step;
+    };
+
+    DegreePosition positionOf (std::int64_t degree, int numTones)
+    {
+        auto period = degree / numTones;
+        auto step = degree % numTones;
+        // Division rounds towards zero, so a degree below 0 needs moving to the period beneath.
+        if (step < 0)
+        {
+            step += numTones;
+            --period;
+        }
+        return { period, static_cast<int> (step) };
+    }
+
+    // The pitch of a step as the scale file writes it. Step 0 is the start of a period, which the
+    // file does not list.
+    juce::String writtenPitch (const OBScalaScale& scale, int step)
+    {
+        if (step == 0)
+            return "1/1";
+        return OBImportDiagnostics::printable (OBScalaTextReader::textOf (scale.getTone (step - 1).text));
+    }
+
+    // The columns --degrees adds to a key's row. A key without a degree gets a dash in each, so
+    // that every row has the same number of them.
+    void printDegreeColumns (const OBScalaScale& scale, const std::optional<std::int64_t>& degree)
+    {
+        if (! degree.has_value())
+        {
+            std::printf ("  %6s  %6s  %11s  %s", "-", "-", "-", "-");
+            return;
+        }
+
+        const auto position = positionOf (*degree, scale.getNumTones());
+        const auto pitch = writtenPitch (scale, position.step);
+        std::printf ("  %6lld  %6lld  %11.4f  %s", static_cast<long long> (*degree),
+                     static_cast<long long> (position.period), scale.getCentsOfDegree (*degree), pitch.toRawUTF8());
     }
 }
 
@@ -30,6 +82,7 @@
 {
     juce::String sclPath, kbmPath;
     bool haveA4 = false;
+    bool showDegrees = false;
     double a4 = 440.0;
 
     for (int i = 1; i < argc; ++i)
@@ -47,6 +100,10 @@
                 return usage ("--a4 needs a frequency in Hz, such as 432");
             haveA4 = true;
             a4 = value.getDoubleValue();
+        }
+        else if (arg == "--degrees")
+        {
+            showDegrees = true;
         }
         else if (arg == "-h" || arg == "--help")
         {
@@ -113,14 +170,23 @@
 
     const auto& scale = tuning.getScale();
     const auto& table = tuning.getTuningTable();
+    const auto& mapping = tuning.getKeyboardMapping();
     const auto description = OBImportDiagnostics::printable (OBScalaTextReader::textOf (scale.getDescription()));
     std::printf ("# scale: %s (%d notes, period %.4f cents)\n", description.toRawUTF8(),
                  scale.getNumTones(), scale.getPeriodCents());
-    std::printf ("# key  frequency_hz  note\n");
+    // Read back from the mapping in force, so a refused --a4 does not show up here.
+    if (showDegrees)
+        std::printf ("# mapping: middle key %d, reference key %d at %.4f Hz\n", mapping.getMiddleKey(),
+                     mapping.getReferenceKey(), mapping.getReferenceFrequency());
+    std::printf ("# key  frequency_hz  note%s\n", showDegrees ? "  degree  period  cents  pitch" : "");
     // Unmapped keys get a row too, marked at its end, so the number of rows does not depend on the
     // mapping.
     for (int key = 0; key < OBTuningTable::numKeys; ++key)
-        std::printf ("%5d  %12.6f  %9.5f%s\n", key, table.getFrequency (key), (double) tuning.getAdjustedNote (key),
-                     table.isMapped (key) ? "" : "  unmapped");
+    {
+        std::printf ("%5d  %12.6f  %9.5f", key, table.getFrequency (key), (double) tuning.getAdjustedNote (key));
+        if (showDegrees)
+            printDegreeColumns (scale, mapping.getDegree (key, scale.getNumTones()));
+        std::printf ("%s\n", table.isMapped (key) ? "" : "  unmapped");
+    }
     return 0;
 }
